Creating the schema, or the daily table of one family and year, does nothing for a daily table that already exists. If the daily column list has since grown at its end, such as by a new precomputed indicator, a table made earlier keeps its shorter set of columns, and SQL that names the new column fails on it. We want such a table to receive the columns it lacks, in list order, with its rows kept and the new values empty. A table whose columns do not match the beginning of the list should stay as it is.

createDailyTable builds a CREATE TABLE IF NOT EXISTS statement from dailyColumns(), appends the date index statement, and runs both in one exec. For a new table this gives exactly the current column list. For a table that already exists, SQLite treats the CREATE TABLE as a no-op, whatever columns the table has. The function then reports success, although the table may not hold every column in the list.

This matters because the column list comes from code and the tables live in a file that outlasts the code. Suppose dailyColumns() has 47 entries and STK_DAILY_TSE_2006 was created when it had only the first 46. Today createDailyTable for that family and year returns success and leaves 46 columns. A later statement that names the 47th column fails with an SQLite error about an unknown column, far from the place that could have prevented it. The server calls createSchema with the current year and the importers call createDailyTable for the year they fill, so this function is the natural place to bring a table up to date.

I keep the existing exec as the first step and follow it with a check of the actual columns. A new table is therefore created by the same SQL as before, and the check then finds nothing missing. The alternative is to read the columns first and choose between CREATE and ALTER. That would need a separate case for a table that does not exist yet, and CREATE TABLE IF NOT EXISTS already covers that case.

PRAGMA table_info returns one row per column in table order, with the name in result column 1. I walk those rows beside dailyColumns() and count the matches. In the example the count ends at 46, so one statement follows, ALTER TABLE STK_DAILY_TSE_2006 ADD COLUMN with the last name and its type, and the table has 47 columns. With a complete table the count equals the list's size and no ALTER runs.

ALTER TABLE ADD COLUMN can only put a column at the end of the table. That is correct when the existing columns are the first part of the list, and wrong when a new indicator has been placed in the middle. In that second case an added column would leave the table in an order different from dailyColumns(), which is harmful to any code that relies on column positions. So the first name that differs ends the check with success and the table stays as it is, which is also what happens today. The same applies to a table with more columns than the list. Rebuilding such a table by copying it would be a much larger operation, and I do not want it to happen silently inside a create function.

There is also a lower limit. The key columns are TEXT NOT NULL, and SQLite does not add a NOT NULL column without a default. A table with fewer than kPriceColumnCount columns lacks part of the fixed daily layout, so it is not an older version of ours, and I leave it alone. With that limit the added columns are the precomputed ones, which are INTEGER or REAL and may be NULL. Existing rows then read NULL in the new column, the same state as an indicator without a value, until an import writes values there.

CREATE TABLE and ALTER TABLE must write the same type for a column, otherwise an extended table would differ from a new one. I therefore move the switch over ColumnType into a small function that both use. The separating comma moves to the loop in createDailyTable, because ALTER TABLE must not have it. The resulting CREATE TABLE text is the same as before, character for character.

createSchema already calls createDailyTable for each family and year, so it needs no new code, only a more precise comment. It works inside its transaction, so a failing ALTER is returned before the commit. A caller without a transaction gets one implicit transaction per ALTER. If the work stops between two of them, the table still holds a leading part of the list, and the next call continues from there. I do not open a transaction in the helper, because createSchema already holds one and SQLite does not nest BEGIN.

Two connections that extend the same table at once, both outside a transaction, could both find a column missing, and the slower one would then get a duplicate column error. That is returned to its caller, and a second call succeeds. The cost for an up-to-date table is one PRAGMA per call, which is small beside the import of a year.

A test should create a table by hand from all but the last entry of dailyColumns(), insert a row, and call createDailyTable. It should then check that the column names equal the list in order, that the row is still there, and that its new column is NULL. A second call should change nothing. Another test should give a table a differing name in the middle and expect success with its columns unchanged.

@@ -2,7 +2,8 @@
  * Builds the SQLite schema: accounts, sessions, masters, the login-throttle tables, and one daily
  * table per market family and year, each with a date index named after its table plus "_DATE". The
  * daily column list is built once from the fixed price columns and the indicator table's
- * precomputed columns, and every daily table is created from that list. Daily tables are found by
+ * precomputed columns, and every daily table is created from that list. A table made when the list
+ * was shorter is given the columns that the list has gained at its end. Daily tables are found by
  * listing sqlite_master and keeping the names of the form family plus four digits. The two index
  * helpers each work inside one write transaction, dropping date indexes before an import and
  * rebuilding them afterwards.
@@ -93,6 +94,55 @@
 }
 
 namespace {
+
+// The type of a daily column as CREATE TABLE and ALTER TABLE write it after the name.
+const char* columnTypeSql(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Text:
+        return " TEXT NOT NULL";
+    case ColumnType::Integer:
+        return " INTEGER";
+    case ColumnType::Real:
+        break;
+    }
+    return " REAL";
+}
+
+// Adds the columns that dailyColumns() has gained at its end since the table was made; its rows
+// hold NULL there. ALTER TABLE can only append, so a table whose columns are not the first ones of
+// the list, in the same order, is left as it is.
+Status addMissingColumns(Database& db, const std::string& table)
+{
+    const std::span<const DailyColumn> columns = dailyColumns();
+    auto info = db.prepare("PRAGMA table_info(" + table + ")");
+    if (!info)
+        return info.error();
+    std::size_t present = 0;
+    for (;;) {
+        auto row = info->step();
+        if (!row)
+            return row.error();
+        if (!*row)
+            break;
+        // Result column 1 is the name of the table's column.
+        if (present == columns.size() || info->text(1) != columns[present].name)
+            return Status::success();
+        ++present;
+    }
+    // Without all the fixed columns it is no older daily table, and a NOT NULL key column could
+    // not be added anyway.
+    if (present < kPriceColumnCount)
+        return Status::success();
+    std::string sql;
+    for (const DailyColumn& column : columns.subspan(present)) {
+        sql += "ALTER TABLE " + table + " ADD COLUMN ";
+        sql += column.name;
+        sql += columnTypeSql(column.type);
+        sql += ";\n";
+    }
+    return sql.empty() ? Status::success() : db.exec(sql);
+}
 
 // The index name is the table name plus "_DATE". setAsideEmptyTablesDateIndexes rebuilds this same
 // name in order to drop the index.
@@ -149,28 +199,22 @@
 }
 
 // Only the text key columns are NOT NULL, so an indicator without a value stays NULL. The table
-// and its date index are created in one exec.
+// and its date index are created in one exec. A table that was already there keeps its rows and
+// then gets the columns it lacks at its end.
 Status createDailyTable(Database& db, std::string_view family, int year)
 {
     const std::string table = dailyTableName(family, year);
     std::string sql = "CREATE TABLE IF NOT EXISTS " + table + " (";
     for (const DailyColumn& column : dailyColumns()) {
         sql += column.name;
-        switch (column.type) {
-        case ColumnType::Text:
-            sql += " TEXT NOT NULL, ";
-            break;
-        case ColumnType::Integer:
-            sql += " INTEGER, ";
-            break;
-        case ColumnType::Real:
-            sql += " REAL, ";
-            break;
-        }
+        sql += columnTypeSql(column.type);
+        sql += ", ";
     }
     sql += "PRIMARY KEY (STK_CD, STK_DATE));\n";
     sql += dateIndexSql(table);
-    return db.exec(sql);
+    if (auto st = db.exec(sql); !st)
+        return st;
+    return addMissingColumns(db, table);
 }
 
 Status createSchema(Database& db, int lastYear)
@@ -221,7 +265,8 @@
         insertMarket->reset();
     }
     // Each family gets a table for every year. For example, lastYear = 2006 creates 4 × 2 = 8
-    // tables, and a lastYear before 2005 creates none.
+    // tables, and a lastYear before 2005 creates none. On a rerun, a table of these years made with
+    // a shorter column list gets the columns added at the list's end.
     for (int year = kFirstDailyYear; year <= lastYear; ++year)
         for (std::string_view family : kDailyFamilies)
             if (auto st = createDailyTable(db, family, year); !st)
